Several AutomapView tests switch global map and game state and put it back only in their own last lines. A fatal assertion skips those lines, so textured floors, the node flag, pan buttons, grid, rotation, map colours, team play, deathmatch or a second player can carry over into later tests. The textured-floor test also leaves `textured` switched on when it passes. Make the AutomapView fixture put this state back after each test, however the test ends, and cover the restoring with a test. No existing check may be dropped or loosened.

The AutomapView fixture has a `TearDown` that closes the map and continues with `am_overlay`, `am_cheat` and `gamestate`. Other state is left to the individual tests, which put it back in their last statements. That works only while the test body runs to its end. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, while `TearDown` still runs. Whatever only the tail of a test restores is therefore lost exactly when something goes wrong.

The textured-floor test shows the problem most clearly. It sets `am_textured`, `textured` and `hasglnodes` to true, marks the subsectors as drawn, toggles the map and then has `ASSERT_TRUE(automapactive)`. Its tail sets `hasglnodes` back to `oldgl` and `am_textured` to false. If the assertion fails, neither happens, and the following tests run with textured floors and a node flag that they never asked for.

The same test has a second fault that needs no failure. Its tail never mentions `textured`, so that global stays true after a fully passing run. Suppose `textured` is false before the test. After a pass it is true today. With the fixture restoring it, it is false again, and if it was true beforehand it stays true. I do not want to hard-code false here, because the normal value of this variable is not something a test should decide.

For the failing path, take `hasglnodes` as false once the map is loaded. The test sets it to true, the assertion fails, and under the present lines it is still true when the next test begins. With the restoring done from `TearDown`, it goes back to false before the level is released. On the passing path the value at that moment is the same as today, because the test's own tail also ran before `TearDown`.

The other tests follow the same pattern. The endless-pan test resets `grid` and `am_rotate` after its timing check. The trigger-line test resets `am_showtriggerlines` and sends `am_restorecolors`. The team-colour and deathmatch tests undo `multiplayer`, their rule settings and the user info. These bodies probably contain fatal assertions before their tails as well, and an assertion inside a panning loop would also leave a pan button held down, which moves the window of any later test that does not follow the player.

I see two ways to repair this. One is a small scope guard in each test, in the manner of `ScopedScreen`. That spreads the knowledge over many bodies, and the next test can forget it again. The other is the fixture, which already owns `am_overlay` and `am_cheat` for this very reason. I choose the fixture, with a `RestoreSettings` method that `TearDown` calls first, so the tests can lose the tails that repeat it.

Making it a separate method, rather than writing everything into `TearDown`, has one practical benefit: a test can call it directly. A test cannot observe what happens after its own `TearDown`, and checking it from the following test would depend on the order of execution. With a method, one test can change the state, restore it and look at the result in a single body.

Server settings need care. The deathmatch test notes the rule by its actions: it goes to `GS_STARTUP`, sets `deathmatch` to 0 and returns to `GS_LEVEL`. `RestoreSettings` does the same for `deathmatch` and `teamplay`, but it saves `gamestate` and puts the saved value back. `AM_Stop` then runs in the state the test left, and `TearDown` still moves to `GS_STARTUP` at its usual point. `demoplayback` is cleared before the settings, so they are not assigned while a demo appears to be playing.

The saved values come from two moments. Both members have initialisers, so they hold sensible values even if `SetUp` stops early. `hasglnodes` is read again at the end of `SetUp`, because loading a map probably changes it, and the value belonging to the loaded map is what the textured-floor test restores today. `textured` needs only the value from before `SetUp`, since the aim is to hand it on as it was found.

The deathmatch test also links a second actor to `players[1]`, and today clears `other->player` through its local variable. The fixture has no such local, so it goes through `players[1].mo`. To keep that pointer trustworthy, `SetUp` ends by taking player 1 out of the game and clearing its `mo`. The dereference happens only when `body` is set. `body` is obtained late in `SetUp`, after the level check, so a fixture that failed early does not follow a pointer left by someone else.

For the colours I use `ResetToDefault` on the variables concerned instead of the `am_restorecolors` command. Commands can be held back during start-up, which would make the result depend on `gamestate`; resetting the variables directly does not. The list holds the colours the trigger-line test changes, together with `am_intralevelcolor`. `am_colorset` goes back to 0 as well, so a later drawing takes its colours from the variables again.

Some calls will now run after every test of the fixture rather than after one or two: resetting the user info of players 0 and 1, and clearing the teams. The team-colour and deathmatch tests already make these calls on their passing paths, so they are known to be safe while the level exists. They should also do nothing noticeable when no team was defined and no user info was altered.

The new test should pin down the parts that are simplest to observe. It holds a pan button, sets `grid`, flips `textured` and `hasglnodes`, turns on `multiplayer` and `demoplayback`, adds player 1 and links `body` to player 0. It then expects all of that to be undone, with `gamestate` still `GS_LEVEL`. Flipping the two saved flags, instead of setting them to true, makes the check meaningful whatever values they start with.

It also picks colour set 1 and changes the wall and background variables. After the restoring and `AM_initColors(false)`, the wall must be 0x2C1808 and the background 0x6C5440, the default colours of set 0. If only the set were restored, the background would come out as 0x010203; if only the variables were restored, set 1 would still give a different wall colour. The existing checks keep their expectations, since only statements that clean up leave the test bodies.

@@ -279,9 +279,51 @@
 		gamestate = GS_LEVEL;
 		viewactive = true;
 		AM_LevelInit();
+		savedGlNodes = hasglnodes;	// the value with the map loaded
+		playeringame[1] = false;
+		players[1].mo = nullptr;
+	}
+	// Puts back the global state that tests of this fixture change. TearDown calls it, so it runs
+	// even when an ASSERT ends a test early.
+	void RestoreSettings()
+	{
+		Button_AM_PanLeft.bDown = false;
+		Button_AM_PanRight.bDown = false;
+		grid = 0;
+		textured = savedTextured;
+		hasglnodes = savedGlNodes;
+		am_rotate = 0;
+		am_textured = false;
+		am_showtriggerlines = false;
+		am_colorset = 0;
+		for (FColorCVar *color : { &am_backcolor, &am_wallcolor, &am_secretwallcolor, &am_specialwallcolor,
+			&am_fdwallcolor, &am_notseencolor, &am_intralevelcolor })
+		{
+			color->ResetToDefault();
+		}
+
+		demoplayback = false;
+		multiplayer = false;
+		const gamestate_t saved = gamestate;
+		gamestate = GS_STARTUP;	// server settings change at once only outside a game
+		deathmatch = 0;
+		teamplay = false;
+		gamestate = saved;
+		TeamLibrary.ClearTeams();
+
+		if (body != nullptr)	// SetUp came to its end, so player 1 is this fixture's
+		{
+			body->player = nullptr;
+			if (AActor *mo = players[1].mo) mo->player = nullptr;
+		}
+		playeringame[1] = false;
+		players[1].mo = nullptr;
+		players[0].userinfo.Reset();
+		players[1].userinfo.Reset();
 	}
 	void TearDown() override
 	{
+		RestoreSettings();
 		AM_Stop();
 		am_overlay = 0;
 		am_cheat = 0;
@@ -299,7 +341,40 @@
 	std::unique_ptr<PlayLevel> level;
 	AActor *body = nullptr;
 	std::unique_ptr<ScopedScreen> scr;
+	bool savedTextured = textured;
+	bool savedGlNodes = hasglnodes;
 };
+
+// What one test changes must not reach the next: the fixture puts it back, not the test's last lines.
+TEST_F(AutomapView, TheFixtureRestoresWhatATestChanged)
+{
+	const bool oldtextured = textured, oldgl = hasglnodes;
+	Button_AM_PanRight.bDown = true;
+	grid = 1;
+	textured = !oldtextured;
+	hasglnodes = !oldgl;
+	multiplayer = true;
+	demoplayback = true;
+	playeringame[1] = true;
+	body->player = &players[0];
+	am_colorset = 1;
+	am_backcolor = 0x010203;
+	am_wallcolor = 0x040506;
+
+	RestoreSettings();
+	EXPECT_FALSE(Button_AM_PanRight.bDown);
+	EXPECT_EQ(grid, 0);
+	EXPECT_EQ(textured, oldtextured);
+	EXPECT_EQ(hasglnodes, oldgl);
+	EXPECT_FALSE(multiplayer);
+	EXPECT_FALSE(demoplayback);
+	EXPECT_FALSE(playeringame[1]);
+	EXPECT_EQ(body->player, nullptr);
+	EXPECT_EQ(gamestate, GS_LEVEL);
+	AM_initColors(false);
+	EXPECT_EQ(RGB(AMColors[AMC_WallColor]), 0x2C1808u);
+	EXPECT_EQ(RGB(AMColors[AMC_Background]), 0x6C5440u);
+}
 
 // Each row: am_overlay, and the states after each toggle: 'o' overlay, 'f' full map, '-' off.
 struct ToggleCase { int overlay; const char *states; };
@@ -495,8 +570,6 @@
 	double start = ThreadCpuSeconds();
 	AM_Drawer();
 	EXPECT_LT(ThreadCpuSeconds() - start, CpuBudget(1.0));
-	grid = 0;
-	am_rotate = 0;
 }
 
 // A window whose grid reaches to within a block of the end of the 32-bit range: the grid steps
@@ -677,8 +750,6 @@
 		EXPECT_EQ(seen, c.seen) << "flags " << c.flags << " special " << c.special << " cheat " << c.cheat;
 	}
 	::level.flags2 &= ~LEVEL2_ALLMAP;
-	am_showtriggerlines = false;
-	AddCommandString("am_restorecolors");
 }
 
 // A line with a lock number of its own is drawn as locked without any locked special. A colour set
@@ -785,12 +856,6 @@
 	AM_Drawer();
 	EXPECT_GT(CountPixels(red), 0) << "the team's colour";
 	EXPECT_EQ(CountPixels(blue), 0);
-
-	gamestate = GS_STARTUP;
-	teamplay = false;
-	multiplayer = false;
-	players[0].userinfo.Reset();
-	TeamLibrary.ClearTeams();
 }
 
 // In deathmatch another player's arrow is shown only when the view follows that player or a demo
@@ -831,17 +896,6 @@
 		EXPECT_EQ(CountPixels(green) > 0, c.shown)
 			<< "own body " << c.ownBody << " watching " << c.watchOther << " demo " << c.demo;
 	}
-	demoplayback = false;
-	gamestate = GS_STARTUP;
-	deathmatch = 0;
-	gamestate = GS_LEVEL;
-	multiplayer = false;
-	playeringame[1] = false;
-	players[1].mo = nullptr;
-	players[0].userinfo.Reset();
-	players[1].userinfo.Reset();
-	body->player = nullptr;
-	other->player = nullptr;
 }
 
 // Textured floors show the top of a 3D floor that lies below the eye in place of the sector's
@@ -856,7 +910,6 @@
 	TexMan.AddTexture(NewSolidTexture("AMLAYER", TEXUSE_Flat, 64, 64, 201));
 	am_textured = true;
 	textured = true;
-	const bool oldgl = hasglnodes;
 	hasglnodes = true;
 	for (int i = 0; i < numsubsectors; ++i) subsectors[i].flags |= SSECF_DRAWN;
 	AM_ToggleMap();
@@ -881,8 +934,6 @@
 		EXPECT_EQ(picture() != floor, row.shown) << row.top << " " << row.flags;
 	}
 	EXPECT_EQ(picture(), floor) << "without the layer";
-	hasglnodes = oldgl;
-	am_textured = false;
 }
 
 // am_showsubsector outlines one subsector in yellow and the polyobject pieces linked into it in
